When a malformed-peer test fails, its output is hard to act on. RPC outcomes and library result codes appear as bare numbers, and the text of a fault answer is lost. The live stream test does not say which of its two streams failed. A fake peer that cannot listen or has no readable port says nothing, so the blame falls on the library. Failures should name the expected and actual result and the stream concerned, and a peer without a usable port should itself fail the test. Every existing check stays as strict.

The tests here compare results that are numbers underneath. `outcome.kind` is an unscoped enum, and both `Connect` and `live.Fetch` return `int`. GoogleTest prints an unscoped enum without a printer of its own as its integer value, so a failed comparison shows two small numbers. Whoever reads that has to open the header and count enumerators, or look up a negative code, before knowing what went wrong. The checks are right, but what they say on failure is poor.

The RPC case shows it well. Suppose an answer that should be `Malformed` comes back as `Unreachable`. In `RpcOutcome::Kind` those are 6 and 3, so today the output says that `outcome.kind` is 3 and `c.expected` is 6. With the new message the same failure also reads "expected Malformed, got Unreachable". The second form shows at once that the call never got as far as the answer, which is a different problem from a parser that is too lenient.

`RpcOutcome` also carries `faultCode` and `faultString`, and the present check ignores both. If a broken answer were taken for a fault with code 4 and the text "too many parameters", the output today would show 1 against 6 and nothing more. The new text is `Fault 4 "too many parameters"`. I show those two fields only for `Fault`, because for the other kinds the header gives them no meaning, and a default 0 with an empty text would be noise.

The `Connect` check has the same weakness with result codes. If -101 arrives where -104 is expected, the reader sees exactly those two numbers. The new message adds "expected kMalformedReply, got kConnectFailed". To build it I need the result twice, once to compare and once to name, so I store it in a local `code` first. Calling `Connect` a second time inside the message would be wrong, because that would be another connection attempt with its own result.

The more serious gap is in the `FakePeer` constructor. `ListenTcp` returns -1 when it cannot bind, and `LocalPort` returns -1 when it cannot read the port. Neither value is looked at. The constructor goes on, starts the thread and hands out port -1 through `Port`. The client then fails for a reason that has nothing to do with a malformed answer, and the output accuses the library under test.

It can be worse than misleading. A case that expects `kConnectFailed` would probably still pass with a peer that never listened, since an unusable port most likely gives that same code. The check would then be green although the peer took no part in it. A failure raised by the peer itself closes that hole, whatever the client makes of port -1.

I considered throwing from the constructor. That would stop the test at the first bad peer, and the cases after it would not run. `ADD_FAILURE` records the problem and lets the loop go on, which is how the `EXPECT_EQ` checks around it behave. `FAIL` and the `ASSERT` macros are no choice here, because they return from the enclosing function in a way that a constructor does not allow. The object also keeps the state it has today after a failed bind, so its cleanup meets nothing new.

The two ways to fail get different messages. When `m_fd` is negative, the peer cannot listen on `kPeer`. When the socket is fine but `m_port` is not positive, the peer listens but its port cannot be read. The order matters, because a failed bind also leaves `m_port` at -1, and the `else if` keeps that case from being reported twice. I do not print `errno`, because `ListenTcp` promises only -1, and a cleanup step inside it may well overwrite the value.

The live stream test has a different gap. It loops over two strings without a `SCOPED_TRACE`, so a failure in the loop does not tell which stream caused it. The strings hold NUL bytes and control characters, so printing them would help little. I give each one a short description in a local `Case` struct, which is the shape that the table-driven tests here already use, and set the trace from it before the peer is built. A peer that cannot listen is then reported under the right stream as well.

The descriptions have to match the bytes. The first stream begins with "XXXX" instead of the frame magic, so it is called "no frame header". The second has the magic, sequence number 1 and a payload size of 16, followed by "short", which is five characters. I call it "frame of 16 bytes that ends after 5". The bytes themselves stay as they are, including the explicit length 12 that keeps the NULs in the string.

Within that loop both results get names. `live.Start` goes into `started`, and a failed `ASSERT_EQ` prints its name. The final check prints the name of `code` and the value of `live.FramesReceived()`. Take a reader thread that never notices the bad header: today that shows as -603 against -108, and the new output also says "got kNoPicture after 0 frame(s)". If the library wrongly accepted a frame, the message would probably read "got kOk after 1 frame(s)", which points in quite another direction.

For the naming I could have given GoogleTest a `PrintTo` for the enum. To be found, it would have to sit in the `sensorwire` namespace, where it could clash with a printer in another test file or make the same type print differently between files. It would also do nothing for the codes, which are plain `int`. Small functions in the unnamed namespace next to `Nested` stay local and serve both. Comparing names instead of values would also work, but it would tie the checks to the spelling of a string, so the comparisons keep their present operands.

`KindName` has no `default` label, so a compiler with the usual switch warnings points out an enumerator that is missing from it, and the `return` after the switch covers a value outside the enum. `CodeName` cannot be exhaustive over `int`. It knows success, the connection and argument errors and the picture codes, which are the ones that these calls can plausibly return. Any other value comes out as a number, so for example -7002 reads "code -7002" and nothing is hidden.

Nothing changes for a passing run: each streamed message is evaluated only when its check fails, and every expected value stays the same. The one new way to fail is a peer without a usable port, and such a run proves nothing about malformed answers anyway. The messages need no tests of their own. It is enough to set one expected value wrong by hand in each of the three tests and read the output, and to point `kPeer` at an address that cannot be bound to see the constructor's failure.

@@ -35,6 +35,12 @@
     {
         m_fd = sensorwire::ListenTcp(kPeer, 0);
         m_port = sensorwire::LocalPort(m_fd);
+        // Without a port no client reaches the peer. Reported here, the cause stands before the
+        // checks that fail because of it, and a check that passes by accident does not hide it.
+        if (m_fd < 0)
+            ADD_FAILURE() << "the fake peer cannot listen on " << kPeer;
+        else if (m_port <= 0)
+            ADD_FAILURE() << "the fake peer listens on " << kPeer << " but its port cannot be read";
         // The thread starts last because Serve reads m_fd, which must already be set.
         m_thread = std::thread([this] { Serve(); });
     }
@@ -115,6 +121,71 @@
     return body + "</param></params></methodResponse>";
 }
 
+// The functions below put names into the messages of failed checks, where the test framework
+// itself prints only numbers.
+
+// No default label, so the compiler can point out an enumerator that is missing here.
+const char* KindName(sensorwire::RpcOutcome::Kind kind)
+{
+    switch (kind) {
+    case sensorwire::RpcOutcome::Ok:
+        return "Ok";
+    case sensorwire::RpcOutcome::Fault:
+        return "Fault";
+    case sensorwire::RpcOutcome::Refused:
+        return "Refused";
+    case sensorwire::RpcOutcome::Unreachable:
+        return "Unreachable";
+    case sensorwire::RpcOutcome::TimedOut:
+        return "TimedOut";
+    case sensorwire::RpcOutcome::Dropped:
+        return "Dropped";
+    case sensorwire::RpcOutcome::Malformed:
+        return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// The kind of the outcome; for a fault also its code and text.
+std::string Describe(const sensorwire::RpcOutcome& outcome)
+{
+    std::string text = KindName(outcome.kind);
+    if (outcome.kind == sensorwire::RpcOutcome::Fault)
+        text += " " + std::to_string(outcome.faultCode) + " \"" + outcome.faultString + "\"";
+    return text;
+}
+
+// The library's own codes by name; any other code as its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case vqs::kOk:
+        return "kOk";
+    case vqs::kConnectFailed:
+        return "kConnectFailed";
+    case vqs::kNotConnected:
+        return "kNotConnected";
+    case vqs::kCallTimedOut:
+        return "kCallTimedOut";
+    case vqs::kMalformedReply:
+        return "kMalformedReply";
+    case vqs::kAddressRefused:
+        return "kAddressRefused";
+    case vqs::kInvalidArgument:
+        return "kInvalidArgument";
+    case vqs::kLiveStreamFailed:
+        return "kLiveStreamFailed";
+    case vqs::kNoImageServer:
+        return "kNoImageServer";
+    case vqs::kNoPicture:
+        return "kNoPicture";
+    case vqs::kNothingNew:
+        return "kNothingNew";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 // Each case gets a fresh peer and a 2000 ms limit. Only the kind of outcome is checked, so a crash
@@ -152,7 +223,7 @@
         XmlRpc::XmlRpcValue params, result;
         // Params stays empty; only the answer matters here.
         const auto outcome = sensorwire::CallRpc(kPeer, peer.Port(), "vqs.Connect", params, result, 2000);
-        EXPECT_EQ(outcome.kind, c.expected);
+        EXPECT_EQ(outcome.kind, c.expected) << "expected " << KindName(c.expected) << ", got " << Describe(outcome);
     }
 }
 
@@ -176,7 +247,8 @@
         SCOPED_TRACE(c.what);
         FakePeer peer(c.answer);
         char version[256] = {}, type[256] = {};
-        EXPECT_EQ(Connect(nullptr, kPeer, peer.Port(), version, type), c.expected);
+        const int code = Connect(nullptr, kPeer, peer.Port(), version, type);
+        EXPECT_EQ(code, c.expected) << "expected " << CodeName(c.expected) << ", got " << CodeName(code);
         // Whatever the failure, the type text stays empty.
         EXPECT_STREQ(type, "");
     }
@@ -234,11 +306,21 @@
     // The first stream starts with "XXXX" where the frame header belongs. The second starts with a
     // "VQSF" header and ends five bytes later.
     const std::string badFrame = std::string("XXXX") + std::string(8, '\0') + std::string(100, 'p');
-    for (const std::string& stream : {badFrame, std::string("VQSF\x01\0\0\0\x10\0\0\0", 12) + "short"}) {
-        FakePeer peer(stream);
+    struct Case {
+        const char* what;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"no frame header", badFrame},
+        {"frame of 16 bytes that ends after 5", std::string("VQSF\x01\0\0\0\x10\0\0\0", 12) + "short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePeer peer(c.stream);
         vqs::LiveStream live;
         // Start succeeds on both streams; the broken data shows only when a picture is fetched.
-        ASSERT_EQ(live.Start(kPeer, peer.Port(), 1000), 0);
+        const int started = live.Start(kPeer, peer.Port(), 1000);
+        ASSERT_EQ(started, 0) << "Start gave " << CodeName(started);
         std::vector<float> picture(kPicturePixels);
         T_PictureHeader header{};
         int code = vqs::kNoPicture;
@@ -248,6 +330,7 @@
             code = live.Fetch(vqs::PictureKind::Distance, picture.data(), &header);
         }
         // The stream must fail with an error instead of reporting no picture forever.
-        EXPECT_EQ(code, vqs::kLiveStreamFailed);
-    }
-}
+        EXPECT_EQ(code, vqs::kLiveStreamFailed)
+            << "expected kLiveStreamFailed, got " << CodeName(code) << " after " << live.FramesReceived() << " frame(s)";
+    }
+}
